PDF string bodies carry tab, backspace and form feed as raw control bytes, although PDF syntax has a letter escape for each of the three. Write them as \t, \b and \f, so these invisible bytes are readable when someone inspects the output.

The escape rules sit in two helpers. `escaped` decides whether a byte needs a backslash, and it accepts the backslash, both parentheses, CR and LF. `escapeLetter` then gives the character after the backslash: `r` for CR, `n` for LF, and the byte itself otherwise. Tab, backspace and form feed are missing from `escaped`, so they count as ordinary text. This is still valid PDF, because a reader accepts those bytes raw, but they are hard to see or tell apart when the output is opened as text.

Adding three comparisons to `escaped` and three more conditions to `escapeLetter` would work, but the two lists would then have to agree. If a byte were added only to `escaped`, it would come out as a backslash followed by the raw byte, and a reader would drop that backslash. I prefer to make `escapeLetter` the only list: a switch that returns the letter, or 0 for a byte that needs no escape. `escaped` then just checks for a nonzero result. Zero is safe as the marker because no escape uses a NUL after the backslash.

I stop at these three bytes deliberately. The remaining control bytes have no letter and would need an octal escape of up to four bytes, while the content buffer reserves only `2 * text.size()` bytes for a string body. Every escape in the switch takes exactly two bytes, so that room is still enough.

For the text `a`, tab, `b`, the present rules leave three bytes with a raw tab in the middle; the new ones give the four bytes `a\tb`. The text `a(b` gives `a\(b` both before and after. A test should pin down all three new escapes next to the five existing ones, and check that a NUL byte still passes through raw. The header comment on `pdfString` remains true but no longer lists every escape, so it deserves a follow-up. Any test that compares output bytes containing these characters still has to be checked.

@@ -118,17 +118,29 @@
 }
 
 namespace {
+// The character after the backslash in c's two-byte escape, or 0 when c is written as it is. Other
+// control bytes have only octal escapes, which can be longer than a room of twice the text allows.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+    case '(':
+    case ')': return c;
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+    }
+}
 bool escaped(char c) {
-    return c == '\\' || c == '(' || c == ')' || c == '\r' || c == '\n';
-}
-char escapeLetter(char c) {
-    return c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+    return escapeLetter(c) != '\0';
 }
 } // namespace
 
 void appendPdfStringBody(std::string& out, std::string_view text) {
     // Unescaped runs go out in one append each, and each special byte becomes a backslash pair.
-    // Example: a(b gives a\(b.
+    // Example: a(b gives a\(b, and a tab gives the two bytes \t.
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
